In `jpeg_IdctScalar`, a column that holds just its first coefficient takes a shortcut, and the multiplication there overflows a signed 32-bit integer when the dequantised value is 2^29 or more. A 16-bit coefficient times a 16-bit quantiser can reach that size. The result is undefined behaviour, although the full column pass handles the same values in 64 bits. The shortcut should give well-defined results for any coefficient and quantiser, equal to what the full pass gives. Samples for blocks that do not overflow must stay as they are, because the scalar and vector routines have to agree.

The column pass of `jpeg_IdctScalar` has two ways to fill its workspace. If any of the inputs after `in[0]` is nonzero, it runs `Butterfly<int64_t>` and stores each output through `descale`. Otherwise it takes the shortcut and stores `in[0] * (1 << kPass1Bits)` in all eight rows. The comment calls the shortcut exact, and mathematically it is. The arithmetic is the trouble, because the product is formed in `int32_t`.

The dequantised inputs are large enough for this to matter. A coefficient is `int16_t` and a quantiser is `uint16_t`, so their product fits in 32 signed bits but can come near 2^31, as the comment above the 64-bit butterfly already says. The shortcut multiplies such a value by 4, so every `in[0]` from 2^29 upwards overflows, and so does every value below -2^29. The full pass was widened for this range and the shortcut was not.

Ordinary pictures should stay far below that range, but a file with 16-bit quantisers and extreme coefficients could probably reach it. The scalar routine is also the one that has to cope, since the comment at the top says that the vector versions hand large inputs back to it. On common hardware the product usually wraps and the samples come out as intended, but the language does not promise that. A compiler may assume that the overflow never happens, and a build that checks for undefined behaviour would stop there.

Take a coefficient of 20000 and a quantiser of 60000 in the first position, with the rest of the block zero. Then `in[0]` is 1200000000, and four times that is 4800000000, which does not fit in `int32_t`, so the present shortcut is undefined. The full pass would form the same 4800000000 in 64 bits, and the conversion in `descale` would keep its low 32 bits, which are 505032704. With an unsigned product the shortcut gives 505032704 as well. The row pass then computes (505032704 + 16) >> 5, which is 15782272, and the low ten bits of that are 384. `rangeLimit` turns 384 into 255, so the whole block is 255.

Wrapping is harmless because of what the row pass reads. It shifts a full row sum right by 18, and `rangeLimit` looks at ten bits of the result, so nothing above bit 27 of the sum reaches a sample. For a flat row the shift is 5 and the bits used are 5 to 14 of the workspace value. Additions, subtractions and multiplications modulo 2^32 keep those low bits right, which is why the row butterfly already runs in `uint32_t`.

I therefore make the workspace itself `uint32_t`, so that its type says what it holds: column results modulo 2^32. The shortcut multiplies in unsigned arithmetic, and the full pass converts the result of `descale` to the same type. The row butterfly can then take the workspace values directly, and the small lambda that cast each of them is no longer needed.

The smallest alternative is to cast inside the shortcut and cast back to `int32_t` for storage. That would work, but it would leave a signed array whose values have silently wrapped, and the next reader would have to work out again why this is safe. Widening the workspace to 64 bits would avoid the wrap between the passes, yet it would carry high bits that the row pass discards anyway. Clamping large inputs is not an option either, because it would change the samples and make the shortcut disagree with the full pass.

Both row branches round, shift and call `rangeLimit`, so I put that into one helper, `rowSample`, which takes an unsigned sum and the shift. The flat branch currently goes through `descale` with a signed value, and the unsigned form has to match it for negative inputs. A first input of -10 is stored as -40 today, (-40 + 16) >> 5 is -1, its low ten bits are 1023, and the sample is 127. Under the new lines -40 is stored as 4294967256, adding 16 and shifting by 5 gives 134217727, the low ten bits are again 1023, and the sample is again 127. A first input of 10 still gives 129.

The argument depends on the shift plus the ten sample bits fitting into 32 bits. I state that as a `static_assert` beside the shift constants, so that raising `kConstBits` or `kPass1Bits` too far fails to compile instead of quietly corrupting samples. With the present 13 and 2 the sum is 28, which leaves room to spare.

A test should pin down the edge and one value well past it. A lone first coefficient of 16384 with a quantiser of 32768 gives exactly 2^29, the first positive value that overflows today, and should fill the block with 128. The pair 20000 and 60000 should fill it with 255. Since the old code probably produces these samples on most machines too, the cases prove most in a build that traps signed overflow. The small inputs 10 and -10 are worth keeping beside them, to show that ordinary blocks have not moved.

@@ -3,13 +3,33 @@
  * 0x00RRGGBB pixels, one value at a time in integer arithmetic. Three selectors return either
  * these routines or their vector twins, all by the same processor test. The vector versions hand
  * large inputs and row tails back to the scalar ones, so both must round and clamp alike.
+ *
+ * Between its two passes the scalar inverse transform keeps values modulo 2^32. Large inputs wrap
+ * there, in unsigned arithmetic, and the bits that make up a sample are not affected.
  */
 #include "core/formats/jpeg_kernels.h"
 
 using namespace jpeg_kernels;
 
+namespace {
+// What the row pass drops: the extra bits of the column pass and the factor of 8 that the two
+// passes leave in, and after a butterfly the precision of the constants as well.
+constexpr int kFlatRowShift = kPass1Bits + 3;
+constexpr int kRowShift = kConstBits + kFlatRowShift;
+constexpr int kSampleBits = 10;  // as many as rangeLimit looks at
+
+// Sums may wrap at 2^32 only as long as all the bits of a sample lie below that.
+static_assert(kRowShift + kSampleBits <= 32, "the row pass needs more than 32 bits");
+
+// Rounds a row sum, drops its low bits and clamps the rest. The unsigned shift loses the sign,
+// which does no harm because rangeLimit looks at the low ten bits alone.
+uint8_t rowSample(uint32_t sum, int shift) {
+  return rangeLimit(static_cast<int32_t>((sum + (1u << (shift - 1))) >> shift));
+}
+}  // namespace
+
 void jpeg_IdctScalar(const int16_t coef[64], const uint16_t q[64], uint8_t* dst, size_t stride) {
-  int32_t ws[64];
+  uint32_t ws[64];  // column results modulo 2^32
   for (int c = 0; c < 8; ++c) {
     int32_t in[8];
     bool ac_zero = true;
@@ -18,34 +38,34 @@
       if (r && in[r]) ac_zero = false;
     }
     // With only in[0] set, each butterfly output is in[0] * 8192, and dropping 11 bits leaves
-    // in[0] * 4, so the shortcut is exact: 10 gives 40 in all eight rows.
+    // in[0] * 4, so the shortcut is exact: 10 gives 40 in all eight rows. From 2^29 on, in[0] * 4
+    // does not fit a signed 32-bit value, so the product is unsigned and wraps to the same low
+    // 32 bits that the full pass below keeps.
     if (ac_zero) {
-      for (int r = 0; r < 8; ++r) ws[r * 8 + c] = in[0] * (1 << kPass1Bits);
+      const uint32_t flat = static_cast<uint32_t>(in[0]) * (1u << kPass1Bits);
+      for (int r = 0; r < 8; ++r) ws[r * 8 + c] = flat;
       continue;
     }
     // The sums need 64 bits, since a coefficient times its quantiser can already come near 2^31.
+    // Of each descaled result the low 32 bits are kept.
     Butterfly<int64_t> b;
     b.run(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]);
-    for (int r = 0; r < 8; ++r) ws[r * 8 + c] = descale(b.out[r], kConstBits - kPass1Bits);
+    for (int r = 0; r < 8; ++r)
+      ws[r * 8 + c] = static_cast<uint32_t>(descale(b.out[r], kConstBits - kPass1Bits));
   }
   for (int r = 0; r < 8; ++r) {
-    const int32_t* w = &ws[r * 8];
+    const uint32_t* w = &ws[r * 8];
     uint8_t* out = dst + static_cast<size_t>(r) * stride;
     if (!(w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7])) {
       // A block holding only a first input of 10 arrives here as 40: (40 + 16) >> 5 is 1, and
-      // rangeLimit makes it 129.
-      const uint8_t v = rangeLimit(descale(w[0], kPass1Bits + 3));
+      // rangeLimit makes it 129. An input of -10 arrives as 2^32 - 40 and ends as 127.
+      const uint8_t v = rowSample(w[0], kFlatRowShift);
       for (int c = 0; c < 8; ++c) out[c] = v;
       continue;
     }
     Butterfly<uint32_t> b;
-    auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-    b.run(u(w[0]), u(w[1]), u(w[2]), u(w[3]), u(w[4]), u(w[5]), u(w[6]), u(w[7]));
-    // The shift of 18 is unsigned and loses the sign, which does no harm because rangeLimit looks
-    // at the low ten bits alone.
-    constexpr int kShift = kConstBits + kPass1Bits + 3;
-    for (int c = 0; c < 8; ++c)
-      out[c] = rangeLimit(static_cast<int32_t>((b.out[c] + (1u << (kShift - 1))) >> kShift));
+    b.run(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+    for (int c = 0; c < 8; ++c) out[c] = rowSample(b.out[c], kRowShift);
   }
 }
 
